The two-editor settings tests leave some of their own promise unchecked. No case has both editors change the same key, so nothing says that the later write stands and that the first editor does not put its older value back with its next write. The test over all orders compares only the file, so an editor whose own copy stays stale passes. The test on following never asks whether an editor reports that it took the other's values. Please cover these three points, since a user with two windows open depends on them.

The opening comment promises that the two editors' writes merge key by key and that neither reverts a key the other changed. That is easy to state while the editors touch different keys, but it says nothing about one key changed by both. There, one value has to lose, and the rule I expect is that the later write stands. The comment should say so, because "neither ever reverts" on its own could be read as forbidding B from replacing A's value at all.

The dangerous part of a shared key is what happens after the second write. Suppose A writes `lang` as "fr" and B, which has not looked at the file since, writes "en". A still holds "fr" in its kept copy. If A's next write, for a palette, carried every key A had ever changed, the file would go back to "fr" without anybody choosing it. `KeptSettings` is documented to hand over the keys changed since the last write that succeeded, so A's palette write should leave `lang` alone. A new case can pin that down with public calls.

In that case I flush after each change, so the order of the writes is fixed and "later" has one meaning. If both writers ran side by side, either language could legitimately end up in the file, and the check would have to accept both. After B's write the file must hold "en". After A's palette write it must still hold "en", along with the palette {9, 9, 9}. A's own copy must then equal the file without a separate look, because keys that A has not changed since its last successful write follow what the writer read. B has not seen the palette yet, so it looks once and must also end equal to the file.

The second gap is at the end of the test over all orders. It loads the file, checks every step and counts two pending saves, but it does not compare either editor's `value()` with that file. An editor could finish an order with a stale list of saves in memory and the test would still pass. Once both flushes are done nothing else writes, so this is a good moment to let each editor look at the file and compare the whole `Settings` value, not selected fields.

For that look I call `collect(0.0)` and then `flush()`. The test on following already starts with the same pair at time 0.0, and `flush` waits for the read that `collect` may have started, so no sleep or polling is needed. The editors in the ordering test should not have used their first look yet, so the limit of one look per second should not get in the way. Both calls should return no failure, and I check that too. The comparison applies to both the waited-for and the side-by-side runs, because both reach the same final lines.

The third gap concerns `take_followed()`, which tells the owner whether the kept value took another editor's values since the last call. The test on following already creates the right moments. At 0.5 B's `recent_projects` is still empty, so the answer should be false. At 1.0 B holds "/a.json" and also "/a-new.json" among its pending saves, so the answer should be true. A second call straight afterwards should be false, because the member exchanges its flag for false. Today those lines check only the values, so an owner that is never told about them would go unnoticed.

I prefer to place these checks where the situation already exists and to write only one new test. Adding a shared key to the ordered steps looks tempting, but each step's condition has to hold from then on, and a key that is overwritten later breaks that rule by design. A separate test keeps the meaning of the steps intact.

The extra looks add one small file read per editor and run, which should be cheap even under ThreadSanitizer. The new test also uses `untouched_kept`, so the theme and the style preset from the start file must survive a conflict on another key. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Two editors on one home, each keeping the settings it read at start: their
 // writes merge key by key in every order, neither ever reverts a key the
-// other changed, and each follows the keys it did not change itself. These
+// other changed, the later write stands where both changed the same key, and
+// each follows the keys it has not changed since its own last write. These
 // also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
       for (const Step* step : done) EXPECT_TRUE(step->holds(file)) << step->name;
       EXPECT_TRUE(untouched_kept(file));
       EXPECT_EQ(file.pending_saves.size(), 2u) << "nothing but the two saves";
+      // Nothing writes any more: one look each, and both show the file.
+      for (Editor* editor : {&a, &b}) {
+        EXPECT_FALSE(editor->kept.collect(0.0));
+        EXPECT_FALSE(editor->kept.flush());
+        EXPECT_EQ(editor->kept.value(), file) << (editor == &a ? "A's copy" : "B's copy");
+      }
       if (HasFailure()) return;
     }
   } while (std::next_permutation(order.begin(), order.end()));
@@ -136,9 +143,12 @@
   EXPECT_FALSE(b.kept.collect(0.5));
   EXPECT_FALSE(b.kept.flush());
   EXPECT_TRUE(b.kept.value().recent_projects.empty()) << "not looked at again within a second";
+  EXPECT_FALSE(b.kept.take_followed()) << "nothing of A's taken yet";
 
   EXPECT_FALSE(b.kept.collect(1.0));
   EXPECT_FALSE(b.kept.flush());
+  EXPECT_TRUE(b.kept.take_followed());
+  EXPECT_FALSE(b.kept.take_followed()) << "told once";
   EXPECT_EQ(b.kept.value().recent_projects, (std::vector<std::string>{"/a.json"}));
   EXPECT_EQ(b.kept.value().pending_saves, (std::vector<std::string>{"/old.json", "/a-new.json"}));
 
@@ -150,5 +160,34 @@
   EXPECT_EQ(b.kept.value(), file) << "the kept copy is the file again";
 }
 
+// Both editors change the language: the later write stands, and the first
+// editor's next write, of another key, does not bring its own language back.
+TEST(TwoEditorsSettings, TheLaterWriteOfAKeyBothChangedStands) {
+  TempFolder home;
+  const FakeEnv env = home.home_env();
+  put_start(*settings_path(env));
+  Editor a(env);
+  Editor b(env);
+
+  a.kept.change({SettingsKey::Lang}, [](Settings& s) { s.lang = "fr"; });
+  ASSERT_FALSE(a.kept.flush());
+  // B has not looked at the file since its start.
+  b.kept.change({SettingsKey::Lang}, [](Settings& s) { s.lang = "en"; });
+  ASSERT_FALSE(b.kept.flush());
+  EXPECT_TRUE(load_settings(env).lang == "en");
+
+  a.kept.change({SettingsKey::Palette}, [](Settings& s) { s.palette = {{9, 9, 9}}; });
+  ASSERT_FALSE(a.kept.flush());
+  const Settings file = load_settings(env);
+  EXPECT_TRUE(file.lang == "en") << "A's older language stays replaced";
+  EXPECT_EQ(file.palette, (std::vector<Rgb>{{9, 9, 9}}));
+  EXPECT_TRUE(untouched_kept(file));
+  EXPECT_EQ(a.kept.value(), file) << "A follows B's language";
+
+  EXPECT_FALSE(b.kept.collect(0.0));
+  EXPECT_FALSE(b.kept.flush());
+  EXPECT_EQ(b.kept.value(), file) << "B follows A's palette";
+}
+
 }  // namespace
 }  // namespace morv
